The meter envelope tests leave the rising side thin. They should also check that a negative or NaN previous level counts as silence, how the envelope climbs from silence towards a held full-scale input and when the bar fills, and what happens when a quiet input just above the silence threshold is held. A fault in the attack would make meters stick or lag.

The result of `smoothEnvelope` is the `previous` argument of the next call, so both arguments need the same care. The rows around the NaN case check a negative and a NaN `current`, and the row `3.0f` to `0.0f` checks that `previous` is clamped from above. No row there passes a negative or NaN `previous`. The header promises that both inputs are clamped to 0...1 and that a NaN counts as 0, so these cases are already specified. They matter because a NaN accepted as `previous` could be carried from call to call and leave the meter stuck.

I add three rows to the existing table, since they are single steps with one expected value each. With `previous` at `kNaN` or `-1.0f` and `current` at `1.0f`, the step starts from 0 and closes 75% of the gap, which gives 0.75. The row with `3.0f` and `2.0f` clamps both sides to 1, so there is no gap left and the result is 1. I use a rising input for the NaN and negative rows because a `current` of 0 would expect 0, and that hides whether `previous` was handled or the whole result was merely discarded.

The climb needs a sequence, not a table row. The release from full scale already has its own multi-call test, so the attack gets a matching one. From silence with `1.0f` held, the gap to full scale is 0.25 after the first call and 0.0625 after the second, so the levels are 0.75 and 0.9375. I check twelve calls against that rule. I also tie the climb to what the user sees: 0.75 is about -2.5 dB, just under the -2 dB end of the bar, while 0.9375 is about -0.6 dB. `normalizedProgress` must therefore be below 1 after the first call and exactly full after the second.

The silence threshold of 0.0005 has a less obvious effect on a held quiet input. An input of 0.0006 is above the threshold, but its first step from 0 gives 0.00045, which becomes exactly 0. The next call then starts from 0 again, so the meter never rises. An input of 0.0007 gives 0.000525 on the first call, which is kept, and later calls approach 0.0007. This follows from the documented rule that results below the threshold become 0. It is also harmless for the bar, whose -54 dB floor is about 0.002. I pin it so that a later change to the attack or the threshold shows its effect here.

For 0.0006 I compare with `EXPECT_EQ`, because the contract says exactly 0. The converging values use `EXPECT_FLOAT_EQ`, because they may differ by rounding. After twenty calls the remaining gap to 0.0007 is far below float precision, so that comparison is safe. None of this asks for different behaviour from the meter functions.

@@ -35,9 +35,42 @@
                           Case{3.0f, 0.0f, 0.86f},   // previous clamped to 1
                           Case{0.5f, -1.0f, 0.43f},  // negative current counts as 0
                           Case{0.5f, kNaN, 0.43f},   // NaN current counts as 0
+                          Case{-1.0f, 1.0f, 0.75f},  // negative previous counts as 0
+                          Case{kNaN, 1.0f, 0.75f},   // NaN previous counts as 0
+                          Case{3.0f, 2.0f, 1.0f},    // both clamped to 1: no gap left
                           Case{0.2f, 0.2f, 0.2f}}) { // equal: release branch, unchanged
         EXPECT_FLOAT_EQ(meter::smoothEnvelope(c.previous, c.current), c.expected) << c.previous << " -> " << c.current;
     }
+}
+
+// Rising from silence to a held full-scale level leaves a gap of 0.25^n after n calls. Call 1
+// gives 0.75 (about -2.5 dB), just short of a full bar; call 2 gives 0.9375, which fills it.
+TEST(AudioLevelMeterMathTest, AttackToFullScaleFillsTheBarOnTheSecondCall) {
+    float level = 0.0f;
+    float gap = 1.0f;
+    std::vector<float> sequence;
+    for (int i = 0; i < 12; ++i) {
+        sequence.push_back(level = meter::smoothEnvelope(level, 1.0f));
+        gap *= 0.25f;
+        EXPECT_FLOAT_EQ(level, 1.0f - gap) << "call " << i + 1;
+    }
+    EXPECT_LT(meter::normalizedProgress(sequence[0]), 1.0);
+    EXPECT_DOUBLE_EQ(meter::normalizedProgress(sequence[1]), 1.0);
+}
+
+// A quiet level held from silence has to clear the silence threshold with its first step. 0.0006
+// steps to 0.00045, which snaps to 0, so every later call starts from 0 again. 0.0007 steps to
+// 0.000525, which is kept, and the envelope then closes in on the held level.
+TEST(AudioLevelMeterMathTest, HeldQuietLevelRisesOnlyIfItsFirstStepClearsTheThreshold) {
+    float tooQuiet = 0.0f;
+    float loudEnough = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        tooQuiet = meter::smoothEnvelope(tooQuiet, 0.0006f);
+        loudEnough = meter::smoothEnvelope(loudEnough, 0.0007f);
+        EXPECT_EQ(tooQuiet, 0.0f) << "call " << i + 1;
+        EXPECT_GT(loudEnough, meter::silenceThreshold) << "call " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(loudEnough, 0.0007f);
 }
 
 // Falling from 1 with no input gives 0.86^n. 0.86^50 ≈ 0.00053 is still above the silence
